When a script step names a control that does not exist, or fires a timer when none is pending, the failure message does not say which step failed. Both messages should name the step, and the missing-control message should also list the control ids the waiting dialog has, so a broken script can be corrected from the message.

When controlOf finds nothing, its ScriptError gives the caption of the waiting window and the id from step.nId, and nothing else. The FireTimer case is just as terse: without a delay from NextTimerDelay it reports only the caption. Neither text includes step.Describe(), so in a script that visits the same dialog several times the reader has to work out which step stopped. For the missing control, the next question is usually which ids the dialog does have, and the message does not answer it.

I put the step description in front of both messages and leave the existing wording after it intact, so a test that looks for the phrase about the missing control or the missing timer as a substring still finds it. A test that compares the whole text would notice the difference, and that still has to be checked. Wrapping RunStep in a catch that adds the description would be more central, but it would probably repeat the step in messages that already name it. The exception type stays ScriptError in both places.

For the ids I walk Children() recursively, because ControlById is declared to search the whole tree below a window, and Children() holds kit objects and bare resource controls alike. The ids come out in window order, each control followed by what lies inside it. I do not sort them or drop duplicates, since a repeated id is itself useful to see. Square brackets around the list keep it readable when the dialog has no children, because it then ends in []. The list covers the waiting window and leaves out the pop-ups it owns, so the text speaks of the dialog's own ids.

Take a dialog captioned Customers with controls 1, 2 and 101, and a step aimed at control 102. Today the message is: dialog "Customers" has no control 102. With the new text it starts with the step's description and ends with: dialog "Customers" has no control 102; its control ids are [1, 2, 101]. A FireTimer step in the same dialog with no active timer gives: no timer to fire in "Customers", now preceded by the step. A test should pin down both prefixes, a control nested inside another one, and the empty list.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The ids of all windows below this one, in window order, each followed by those inside it.
+std::string controlIdsOf(const TWindow& window) {
+    std::string out;
+    for (const auto& child : window.Children()) {
+        out += (out.empty() ? "" : ", ") + std::to_string(child->nId);
+        const std::string inner = controlIdsOf(*child);
+        if (!inner.empty()) out += ", " + inner;
+    }
+    return out;
+}
+
 // The control in the waiting window, else in a pop-up that belongs to it (a combo box's list, a menu).
 TWindow& controlOf(const Step& step, TWindow& modal) {
     // The waiting window is searched first. Pop-ups are tried only if the control is not found
@@ -43,8 +54,9 @@
         found = popup->nId == step.nId ? popup : popup->ControlById(step.nId);
     }
     if (!found)
-        throw ScriptError("dialog \"" + rt::toUtf8(modal.cCaption) + "\" has no control " +
-                          std::to_string(step.nId));
+        throw ScriptError("step \"" + step.Describe() + "\": dialog \"" + rt::toUtf8(modal.cCaption) +
+                          "\" has no control " + std::to_string(step.nId) + "; its control ids are [" +
+                          controlIdsOf(modal) + "]");
     return *found;
 }
 
@@ -222,7 +234,9 @@
             // Advancing the clock by exactly the delay to the next timer makes that timer due.
             // With no timer pending, the step fails instead of leaving the loop waiting.
             auto delay = NextTimerDelay();
-            if (!delay) throw ScriptError("no timer to fire in \"" + rt::toUtf8(modal.cCaption) + "\"");
+            if (!delay)
+                throw ScriptError("step \"" + step.Describe() + "\": no timer to fire in \"" +
+                                  rt::toUtf8(modal.cCaption) + "\"");
             rt::clock().sleep(std::chrono::milliseconds(*delay));
             break;
         }
